The tests barely pin down how a damaged wrapped master key is recognised before anyone is asked for a passphrase. Only a short piece of junk text stands in for the damaged file. Also cover a key cut short, one of another version and one with an absurd scrypt cost, both on the wrapped bytes themselves and through a profile. Otherwise a user could be prompted for a passphrase that cannot help.

The profile test overwrites the wrapped key with the text "ZQPW damaged", expects `kWrappedKeyBad` from `export_error()`, and checks that the single scripted answer is still unused. That text has the right magic, but it is only 12 bytes long, so a check of the size alone is enough to refuse it. If the version check or the limit on the scrypt parameters disappeared, this test would still pass, and the user would be asked for a passphrase although the file cannot be opened with any.

The header documents `is_wrapped_key` as the test of size, magic, version and acceptable parameters that runs before anything is asked or derived. I want to call it directly, because a failure there points straight at the form check. `unwrap_with_passphrase` cannot take its place: it returns nullopt for a wrong passphrase as well as for damaged bytes, so its result does not say which check refused them. The direct test also needs the opposite case. A key whose last tag byte is changed still has the right form, and only the passphrase step can find that damage, so `is_wrapped_key` must return true for it.

The documented layout gives the offsets. The magic takes bytes 0 to 3, the version is byte 4, and log2 N starts at byte 5. Flipping the lowest bit of byte 4 turns version 1 into 0. Flipping the top bit of byte 5 makes log2 N at least 128, which no sensible limit accepts. That holds even if the field is wider than one byte, because byte 5 would then be its most significant byte. I leave out smaller changes to the cost, since I would have to guess where the accepted range ends.

In the profile test I keep the junk text as the first of four damaged files and add the intact key without its last byte, the key with the other version and the key with the huge cost. Today only the 12-byte text is tried. With the loop, a key of full size whose version byte is 0 must also give `kWrappedKeyBad` and leave one answer in the list. I check the answer count after each file, so a prompt is noticed at the file that causes it. Because the file is now written five times, a small local lambda does the writing, and its last call puts the intact bytes back for the cancel and wrong-passphrase steps that follow. None of the damaged files should bring up a prompt, so any later count of logged prompts should stay as it is.

The profile cases rest on the unlocking code using the same form check before it asks. The documentation of `is_wrapped_key` and the existing junk case both suggest that it does, but I infer this and should confirm it by running the test. I also assert that the file holds more than five bytes before I index into it, so an unexpected file ends the test cleanly.

@@ -44,6 +44,26 @@
   EXPECT_NE(zenq::secret::wrap_with_passphrase(master, "correct horse"), wrapped);
 }
 
+// The form is told from the bytes alone, before a passphrase is asked: size,
+// magic, version and parameters count; a changed tag is for the unwrapping.
+TEST(PassphraseWrap, FormIsToldWithoutThePassphrase) {
+  Key32 master{};
+  master.fill(0x5A);
+  const auto wrapped = zenq::secret::wrap_with_passphrase(master, "correct horse");
+  ASSERT_FALSE(wrapped.empty());
+  const auto changed = [&](std::size_t at, std::uint8_t flip) {
+    auto bad = wrapped;
+    bad[at] ^= flip;
+    return bad;
+  };
+  EXPECT_TRUE(zenq::secret::is_wrapped_key(wrapped));
+  EXPECT_FALSE(zenq::secret::is_wrapped_key(std::span(wrapped).first(wrapped.size() - 1))) << "size";
+  EXPECT_FALSE(zenq::secret::is_wrapped_key(changed(0, 0x20))) << "magic";
+  EXPECT_FALSE(zenq::secret::is_wrapped_key(changed(4, 0x01))) << "version";
+  EXPECT_FALSE(zenq::secret::is_wrapped_key(changed(5, 0x80))) << "a huge N";
+  EXPECT_TRUE(zenq::secret::is_wrapped_key(changed(wrapped.size() - 1, 0x01))) << "tag";
+}
+
 class KeysAtRest : public CspTest {
  protected:
   void TearDown() override {
@@ -164,11 +184,20 @@
 
   // A damaged wrapped key is not worth a passphrase: nothing is asked.
   SetUiAnswers({"env:ZQ_TEST_PASSPHRASE"});
-  std::ofstream(wrapped, std::ios::binary | std::ios::trunc) << "ZQPW damaged";
-  EXPECT_EQ(export_error(), zenq::secret::kWrappedKeyBad);
-  EXPECT_EQ(RemainingUiAnswers().size(), 1u);
-  std::ofstream(wrapped, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(intact.data()),
-                                                                  static_cast<std::streamsize>(intact.size()));
+  const auto put = [&](const Bytes& b) {
+    std::ofstream(wrapped, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
+                                                                    static_cast<std::streamsize>(b.size()));
+  };
+  ASSERT_GT(intact.size(), 5u);
+  Bytes version = intact, cost = intact;
+  version[4] ^= 0x01;
+  cost[5] ^= 0x80;  // a huge N
+  for (const Bytes& damaged : {bytes_of("ZQPW damaged"), Bytes(intact.begin(), intact.end() - 1), version, cost}) {
+    put(damaged);
+    EXPECT_EQ(export_error(), zenq::secret::kWrappedKeyBad) << testing::PrintToString(damaged);
+    EXPECT_EQ(RemainingUiAnswers().size(), 1u);
+  }
+  put(intact);
 
   setenv("ZQ_TEST_PASSPHRASE", "wrong one", 1);
   SetUiAnswers({"cancel", "env:ZQ_TEST_PASSPHRASE"});
